`sarif import` accepts a project path that names a regular file, for instance the configuration file itself. The path resolves, no configuration is found beneath it, and the import ends by saying the tracker integration is disabled. That sends the user to check a setting that may be perfectly correct.

A project path that exists but is not a directory should be refused up front. The error should name the path as it was given and say that it is not a directory. Missing paths should keep their present error, and directories, including symbolic links to them, should keep working.

`run_sarif_import` turns `path` into the project root with `std::filesystem::canonical` and looks only at the error code. That call makes the path absolute and resolves links, and it fails when the path does not exist. It does not care what kind of object the path names, so a regular file passes as a root just as a directory does. Nothing between that call and `load_emission_config` checks it again.

The wrong root then does its damage quietly. `load_emission_config` never fails: it looks for the configuration at the root and gives the defaults when there is none, and the integration is off by default. The client build therefore probably succeeds with a null pointer, and the `if (!client)` check reports that the integration is disabled. That message is right for a project that has switched the integration off. For a mistyped path it blames the configuration, although the configuration was not read at all.

Take a project in `/work/app` whose configuration enables the integration, and an import given the path `/work/app/quillmark.yaml`. Today `canonical` returns that same path with no error, the configuration is sought beneath a file, and the user reads that the integration is disabled, while the very file they named says the opposite. With the check in place, the import stops before any configuration is loaded. The top message is "cannot use path /work/app/quillmark.yaml as the project root", and its cause on Linux is "Not a directory (os error 20)". Given `/work/app` instead, the root resolves to the same value as before and the import goes on to the configuration.

I want the check directly after resolution, because that is where the root is established and everything later relies on it. Putting both steps into one helper, `resolve_project_root`, means that a root which reaches `load_emission_config` is canonical and is a directory. The function body then needs a single `QM_TRY`, which suits the early-return flow that the comment at the top of the file describes. The alternative is to reword the disabled message so that it also hints at a bad path. That would make the message vaguer for projects that really are disabled, and the mistake would still be found late.

I also considered falling back to the parent directory when the path is a file. It would happen to work for the configuration file, but for any other file it is a guess. A successful import posts a batch to the tracker under the project's settings, so choosing a project by guesswork is worse than stopping with a clear error.

`std::filesystem::is_directory` with an error code has two ways to disappoint. It returns false with no error when the object is something else, and it sets the code when the status itself cannot be read, for example because the path vanished just after it was resolved. I report the real code in the second case and supply `ENOTDIR` by hand in the first, since no system call has failed there. Both share one context, because in both cases the path cannot serve as a root. The context prints `path` as the user gave it and not the resolved form, as the existing "cannot canonicalise path" error does.

Behaviour that is right today has to hold. A missing path still fails inside `canonical`, with the same context and the same system text. A symbolic link to a directory still works, because the check runs on the resolved root. A link to a regular file is refused, which is correct for the same reason. No import that succeeds today should be lost: with a file as the root there is no configuration to enable the integration, so such a run should already end in an error. The comments on the flow, on `path` and on the null client should state the new condition.

A test should pass a regular file as `path` and pin both the context naming that file and the "Not a directory" cause, since the top message alone would not tell the two failures apart. A second case should pass a missing path and expect the unchanged "cannot canonicalise path" context. A third should give a directory without any configuration and still expect the disabled message, so that the two errors stay distinct. A link to an enabled project's directory would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a SARIF log on disk into one batch of findings and posts it to Brindlet. Control runs
- * straight down: resolve the project root, build the client from that root's configuration, read
- * and convert the log, post the body, then report the counts. Each step returns early on failure,
- * so nothing is sent unless the whole log was read and parsed. The converted batch is the only
- * state passed from reading to posting.
+ * straight down: resolve the project root, which must be a directory, build the client from that
+ * root's configuration, read and convert the log, post the body, then report the counts. Each step
+ * returns early on failure, so nothing is sent unless the whole log was read and parsed. The
+ * converted batch is the only state passed from reading to posting.
  */
 #include "cli/sarif/sarif_import.h"
 
@@ -33,6 +33,24 @@
 // Pairs the system's message with its number: on Linux, code 2 gives "No such file or directory
 // (os error 2)".
 std::string read_error_text(int code) { return std::system_category().message(code) + fmt::format(" (os error {})", code); }
+
+// Returns the canonical form of the directory `path` names, or an error whose context names the
+// path as it was given.
+base::Result<std::filesystem::path> resolve_project_root(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The path must exist, and sarif_batch relies on a canonical root when it makes finding paths
+    // relative.
+    auto root = std::filesystem::canonical(path, ec);
+    if (ec)
+        return base::Error(read_error_text(ec.value())).context(fmt::format("cannot canonicalise path {}", path.string()));
+    // A regular file resolves as well, but no configuration can lie beneath it: the defaults would
+    // be taken, and the import would end by calling the integration disabled.
+    const bool is_directory = std::filesystem::is_directory(root, ec);
+    if (ec || !is_directory)
+        return base::Error(read_error_text(ec ? ec.value() : ENOTDIR))
+            .context(fmt::format("cannot use path {} as the project root", path.string()));
+    return root;
+}
 
 // Returns the whole file as valid UTF-8 text, or an error whose context names the file, whichever
 // check failed.
@@ -67,22 +85,18 @@
 
 } // namespace
 
-// `path` selects the project root and its configuration; a relative `file` is opened against the
-// working directory, not against `path`.
+// `path` selects the project root and its configuration, and must name a directory; a relative
+// `file` is opened against the working directory, not against `path`.
 base::Result<void> run_sarif_import(const std::filesystem::path& file, const std::optional<std::string>& scan_source,
                                     const std::filesystem::path& path) {
-    std::error_code ec;
-    // The path must exist, and sarif_batch relies on a canonical root when it makes finding paths
-    // relative.
-    auto root = std::filesystem::canonical(path, ec);
-    if (ec)
-        return base::Error(read_error_text(ec.value())).context(fmt::format("cannot canonicalise path {}", path.string()));
+    auto root = QM_TRY(resolve_project_root(path));
     auto settings = analyze::run::load_emission_config(root, std::nullopt).integrations.brindlet;
     auto built = federation::brindlet_client_from_config(settings, root);
     if (!built.ok()) return std::move(built).take_error().context("build Brindlet HTTP client");
     std::shared_ptr<federation::brindlet::BrindletClient> client = std::move(built).value();
     // A successful build can still hold a null client, which means disabled; this ends the import
-    // before the log is opened.
+    // before the log is opened. The root is known to be a directory by now, so a path that names a
+    // file is never reported as a disabled integration.
     if (!client) return base::Error("Brindlet integration is disabled in quillmark.yaml");
 
     const std::string label = file.string();
